The code that writes a JSON record says several things twice. The conversion of a whole number to its digits is spelled out in two places, and a whole value is tested for wholeness twice on its way out. The closing part of the record handles the optional message and the optional error each in its own inline way. The copying of repeated values keeps buffer offsets that are turned back into pointers at once. Please simplify this so that each of these rules stands in one place and the record reads as a sequence of parts. The JSON must stay byte for byte the same.

The awkwardness starts with whole numbers. `Number` handles a value for which `WholeBelowLimit` is true by calling `std::to_chars` on the value cast to `std::int64_t`, with `out + NumberBound` as the limit. `TextAndNumber` has the same expression for the value's text, then writes `ValueKey` and calls `Number` for the number. So the conversion is written twice in the source, and `Number` asks again whether the value is finite and whole, although the branch it was called from has already settled both.

I want one function, `WholeNumber`, which converts a value that is already known to be whole and below the limit. `Number` calls it after its own test, and `TextAndNumber` calls it once for the text and once for the number. Its precondition goes into its comment, because the cast is only safe for such values. `NumberBound` has to stand above it, so the constant moves up and takes its own comment, and the remark about 25 characters leaves the comment on `Number`.

Take -40 as an example. Today `TextAndNumber` passes its `WholeBelowLimit` test, writes the digits -40, copies the key, and enters `Number`, which checks `std::isfinite`, evaluates `WholeBelowLimit` a second time and writes -40 again. With `WholeNumber` the first test is the only one, and -40 is written before and after the key exactly as now. The result has the shape that the class's header documents, `"text": "-40", "value": -40`.

I considered writing the digits once and copying them after the key. That would drop the second conversion, but it would need the length of the digits and another copy, and the gain in clarity is doubtful. Calling `WholeNumber` twice states plainly that the text and the number are the same digits, which is what the comment above `TextAndNumber` already says.

The other values keep their path. Zero is the case to watch: `TextAndNumber` tests `value == 0` separately after the whole-number branch, which fits a `WholeBelowLimit` that excludes zero, and that later line still goes through `NumberTextContent` and `Number`. The same line catches infinities and NaN, for which `Number` writes null. I leave it alone, since it needs the checks in `Number` that the whole-number branch does not.

The second awkwardness is the bookkeeping for repeated values. `TWritten` holds an offset and a size. When a value is first written, the offset is computed as `first - buffer_.data()`, and when the value is met again, `buffer_.data() + slot.place.offset` turns it back into the pointer that was there to begin with. An offset would be worth this only if the buffer could move in between. It cannot move here, because `out` is itself a raw pointer into that buffer and is carried through the whole loop. If the storage moved, `out` would already be invalid.

A pointer and a size are what `std::string_view` holds, so it can replace `TWritten` as the place type of `TRepeatedValues`. That template value-initialises its place and stores whatever it is given, and an empty view is a valid initial state. `Repeated` then takes the view instead of a pointer and a size. Suppose -40 is first written 500 bytes into the buffer. Today the slot keeps offset 500 and size 18, and the repeat adds 500 to the buffer's start again. With the view, the slot keeps the address of that byte and the same 18, and `Repeated` copies one chunk of 32 bytes from it in both cases.

The view does make one thing less obvious. `Repeated` reads whole chunks of `RepeatChunk` bytes, so for 18 bytes of text it reads 14 more. That is harmless for text inside the record's buffer but would be wrong for an arbitrary view. The comment above the function therefore has to say that the text was written earlier in the same buffer and that the excess read stays within it. The argument about the writes is unchanged: the excess lands at or beyond `out`, and the source ends before `out`. A plain `Copy` of the view would avoid the subtlety, but it would give up the fixed-size copies that the present comment explains.

The third part is the end of the record. The message uses a conditional expression choosing between `String` and the literal null, while the error uses an `if` and `else` with the object's pieces inline. `NumberOrNull` already shows the pattern for an optional input, so I follow it with `StringOrNull` for the message and `ErrorOrNull` for the error. The last lines of the record then become a key followed by its value, twice, and the closing brace with its newline.

A single template taking the optional and a writing function would cover all three kinds. I decide against it: it would pass functions as arguments to save three short bodies, and the error needs its own function for its object anyway. Named functions next to the existing one are easier to read. `ErrorOrNull` returns early with null when there is no error; otherwise it writes the class name and the message through `String`, so both are escaped as they are now, and then the closing brace. For a record without message and error, both versions write null after each of the two keys.

I leave the loop over the values inside the writing function. Its body reads well once the offset arithmetic is gone, and moving it out would disturb many lines without removing any duplication. The assertion on the field number and the choice of opening for the first value also stay as they are.

Nothing changes for callers: `JsonString` and `JsonNumber` keep their signatures and results, and the existing tests on them apply unmodified. The checks that matter compare whole output. A test should pin a record in which a whole value such as -40 and a fractional one each occur more than once, so that both ways of writing and the repeated copy are exercised. It should also cover a record with a validity message, one with an error whose message needs escaping, and one with neither, where both fields are null. Zero and negative zero deserve a case too, since they sit right beside the whole-number branch.

@@ -173,14 +173,22 @@
            static_cast<double>(static_cast<std::int64_t>(value)) == value;
 }
 
+// The most characters that a number takes.
+constexpr std::size_t NumberBound = 25;
+
+// The digits of a value for which WholeBelowLimit is true, and of no other: they are both its
+// number and its number text.
+char* WholeNumber(char* out, double value) {
+    return std::to_chars(out, out + NumberBound, static_cast<std::int64_t>(value)).ptr;
+}
+
 // The library's own digits, which read back to the same double, without its writer; "null"
-// for what JSON has no number for, as the library writes it. At most 25 characters.
-constexpr std::size_t NumberBound = 25;
+// for what JSON has no number for, as the library writes it.
 char* Number(char* out, double value) {
     if (!std::isfinite(value))
         return Copy(out, "null");
     if (WholeBelowLimit(value))
-        return std::to_chars(out, out + NumberBound, static_cast<std::int64_t>(value)).ptr;
+        return WholeNumber(out, value);
     char* end = JsonNumberChars(out, value);
     // A whole number comes as "40.0"; the ".0" carries nothing.
     if (std::string_view(out, static_cast<std::size_t>(end - out)).ends_with(".0"))
@@ -192,10 +200,8 @@
 // they can be. A whole number's are the same; otherwise the library's digits most often tell
 // the shown digits too. A value that is not whole has no ".0" to drop.
 char* TextAndNumber(char* out, double value) {
-    if (WholeBelowLimit(value)) {
-        out = std::to_chars(out, out + NumberBound, static_cast<std::int64_t>(value)).ptr;
-        return Number(Copy(out, ValueKey), value);
-    }
+    if (WholeBelowLimit(value))
+        return WholeNumber(Copy(WholeNumber(out, value), ValueKey), value);
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || value == 0 || !Plain(DecimalMark))
         return Number(Copy(NumberTextContent(out, TNumberText(value)), ValueKey), value);
@@ -212,6 +218,10 @@
     return JsonNumberLayout(out, digits);
 }
 
+char* StringOrNull(char* out, const std::optional<std::string>& text) {
+    return text ? String(out, *text) : Copy(out, "null");
+}
+
 char* NumberOrNull(char* out, const std::optional<double>& value) {
     return value ? Number(out, *value) : Copy(out, "null");
 }
@@ -268,24 +278,28 @@
            std::max({TValueOpening::Room, TNumberText::Capacity, NumberTextRoom, JsonNumberRoom});
 }();
 
-// Where a value's text, key and number were written in the record's buffer, for a value
-// that stands again in the record: they are copied from there.
-struct TWritten {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-};
-
-// Copied in chunks of a fixed size (few word moves) from earlier in the same buffer, each
-// chunk read whole before it is written: what a chunk writes beyond the copy's end lies at
-// or beyond out and never over the bytes copied, which end before out.
+// A text written earlier in the same buffer, copied in chunks of a fixed size (few word
+// moves), each chunk read whole before it is written: what a chunk reads beyond the text is
+// still the buffer's, and what it writes beyond the copy's end lies at or beyond out and
+// never over the bytes copied, which end before out.
 constexpr std::size_t RepeatChunk = 32;
-char* Repeated(char* out, const char* first, std::size_t size) {
-    for (std::size_t i = 0; i < size; i += RepeatChunk) {
+char* Repeated(char* out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += RepeatChunk) {
         char chunk[RepeatChunk];
-        std::memcpy(chunk, first + i, RepeatChunk);
+        std::memcpy(chunk, text.data() + i, RepeatChunk);
         std::memcpy(out + i, chunk, RepeatChunk);
     }
-    return out + size;
+    return out + text.size();
+}
+
+// The object of the error that ended the calculation.
+char* ErrorOrNull(char* out, const std::optional<TCalculationError>& error) {
+    if (!error)
+        return Copy(out, "null");
+    out = String(Copy(out, ClassKey), error->className);
+    out = String(Copy(out, ErrorMessageKey), error->message);
+    *out++ = '}';
+    return out;
 }
 
 } // namespace
@@ -318,34 +332,27 @@
     for (std::size_t i = 0; i < InputFields.size(); ++i)
         out = NumberOrNull(InputOpenings[i].CopyTo(out), record.inputs[i]);
     out = Copy(out, ValuesOpening);
-    TRepeatedValues<TWritten> written;
+    // The text, key and number of values already written, where they stand in the buffer,
+    // which keeps its place while the record is written: a value met again is copied from there.
+    TRepeatedValues<std::string_view> written;
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         const TPublishedValue& published = record.values[i];
         assert(PublishedFieldNumber(published.id) == FirstResultField + static_cast<int>(i));
         const TValueOpening& opening = ValueOpenings[i];
         out = i == 0 ? opening.CopyTo<2>(out) : opening.CopyTo(out); // the first without its comma
         const auto bits = BitCast<std::uint64_t>(published.value);
-        TRepeatedValues<TWritten>::TSlot& slot = written.SlotFor(bits);
+        TRepeatedValues<std::string_view>::TSlot& slot = written.SlotFor(bits);
         if (slot.Holds(bits)) {
-            out = Repeated(out, buffer_.data() + slot.place.offset, slot.place.size);
+            out = Repeated(out, slot.place);
         } else {
             char* const first = out;
             out = TextAndNumber(out, published.value);
-            slot.Keep(bits, {static_cast<std::size_t>(first - buffer_.data()),
-                             static_cast<std::size_t>(out - first)});
+            slot.Keep(bits, {first, static_cast<std::size_t>(out - first)});
         }
         *out++ = '}';
     }
-    out = Copy(out, MessageKey);
-    out = record.validityMessage ? String(out, *record.validityMessage) : Copy(out, "null");
-    out = Copy(out, ErrorKey);
-    if (record.error) {
-        out = String(Copy(out, ClassKey), record.error->className);
-        out = String(Copy(out, ErrorMessageKey), record.error->message);
-        *out++ = '}';
-    } else {
-        out = Copy(out, "null");
-    }
+    out = StringOrNull(Copy(out, MessageKey), record.validityMessage);
+    out = ErrorOrNull(Copy(out, ErrorKey), record.error);
     out = Copy(out, "}\n");
     output_.write(buffer_.data(), out - buffer_.data());
 }
